The logon tests check the release of the plug-in's object only as a total of two over a refused and an accepted logon, so a double release in one caller can hide a missing one in the other. The callers with very long company codes and the library without its entry have no release check, and a caller that is never asked to log on has no test. Each of these callers should be checked separately for the releases it causes: one where the plug-in is created, no trace where it is not. The existing checks must keep their strength.

TXCustomLogonCaller holds an object that comes from a plug-in, so its destructor has a duty that no return value reveals: it must give that object back. The only evidence is the line "Release=0" in the trace file. At present RifiutoEAccettazione is where that line is counted, and it is counted once, after two callers have written to the same file. That is too coarse for a check on ownership.

The weak point is the final expectation, t.count("Release=0") equal to 2. Suppose the refused caller left two such lines and the accepted caller left none. The total is 2 and the test passes, although one caller is wrong in each direction. With a separate file for each caller, the same fault gives 2 for the refusal and 0 for the acceptance, and both comparisons with 1 fail. In the healthy case each file holds the line once, which is the same total of 2 that the test accepts today.

The shared file also brings an awkward rule about the environment. The destructor of AmbienteLogon clears KP7_PROVA_LOGON_TRACCIA, but its constructor sets only KP7_PROVA_LOGON. The test therefore sets the trace variable before the first block and again inside the second, with a comment explaining that the count would otherwise be 1. An object that clears a variable it never set is easy to misuse, and anyone adding a third block would have to know about it.

I want AmbienteLogon to take the trace path together with the answer and to set both variables itself. Construction and destruction then match, and the second qputenv disappears along with its explanation. The order of declaration still matters and the comment has to say so. The environment object is declared before the caller, so it is destroyed after it, and the trace variable is still set while the caller's destructor releases the plug-in object.

I considered a default value for the path, so that a test without interest in the trace could omit it. Once the release is checked for every caller built under an AmbienteLogon, no such test remains, and a default would make it easy to forget the trace again. A required parameter is simpler and makes the omission a compile error. Another option is to keep one file and look at the text between the two callers' sections, but that would tie the test to more of the trace format than it relies on today.

Reading the trace now happens in several tests, so it deserves one helper. The present code asserts that the file opens, and that strength must survive. The helper reports a failure with the path when the file cannot be opened and returns an empty array, so a missing trace is reported as such and then also fails the count. A second small function returns the number of "Release=0" lines. I prefer it to return a number rather than to contain the expectation, because a failed comparison then points to the line of the test that made it.

The missing case I care about most is a caller that is created, found valid and destroyed without DoLogon ever being called. IsValid is true exactly when FCustomLogon is not null, so the object exists as soon as the constructor has finished, and the duty to release it does not depend on a logon. Both callers in RifiutoEAccettazione call DoLogon, so a release that wrongly depended on that call would go unnoticed there. The new test expects exactly one release. This rests on the plug-in tracing its release whether or not it was asked, which is probably so, since the refused logon is already traced through to its release.

The library without the expected entry is the opposite case. LibreriaSenzaEntrataNonValida checks only that the caller is not valid. No object can have been created there, so I want the test to check that the plug-in wrote nothing at all. The trace path lies in a new temporary folder, so the file does not exist beforehand, and its absence afterwards is a clear statement. It assumes that the plug-in writes only when its entry or its object is used, which is probably how a test plug-in of this kind works. The opening helper must not be used here, because it treats a missing file as a failure.

In CodiceDittaAlPiu2048Caratteri the plug-in fills its buffer completely, first with 2048 characters and then from an answer of 3000. These are the cases where a mistake with the buffer could damage what lies around it, so a release check afterwards is worthwhile. For the 3000 letters E the expected DittaID stays at 2048 letters, as it is now, and the added expectation is one release for that caller. The 2048 letters D get the same check in a file of their own.

All these counts depend on when the file is read. The release comes from the caller's destructor, so the trace is complete only after the block that contains the caller has closed. The new test and the test for the missing entry therefore need an inner block, as the existing ones have. A count taken inside the block would be 0 with a correct program, and the comment on the reading helper should warn about that.

The check on the transmitted bytes stays as it is, including byte 0x80 for the euro sign, and it reads the refusal's file, since that caller is the one that passes those texts. The comment above it currently mentions the release at the end as well. That part belongs beside the two separate counts, together with the reason for not adding them up.

What the tests should pin down afterwards is one release for a caller that never logs on, for one that is refused, for one that is accepted and for the two with long codes, and no trace at all when the entry is missing. Nothing in the caller or the plug-in has to change for this. The answers, the identifiers and the date in the accepted logon keep their present expectations.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Declared before the caller, so the answer is in place when the plug-in is asked. Its destructor
-// also clears the trace variable, which a later block therefore has to set again.
+// Declared before the caller, so that both variables outlive it: the answer is in place when the
+// plug-in is asked, and the release made by the caller's destructor is still traced.
 struct AmbienteLogon {
-    explicit AmbienteLogon(const QByteArray &risposta) { qputenv("KP7_PROVA_LOGON", risposta); }
+    AmbienteLogon(const QByteArray &risposta, const QString &traccia)
+    {
+        qputenv("KP7_PROVA_LOGON", risposta);
+        qputenv("KP7_PROVA_LOGON_TRACCIA", traccia.toLocal8Bit());
+    }
     ~AmbienteLogon()
     {
         qunsetenv("KP7_PROVA_LOGON");
@@ -26,6 +30,21 @@
 };
 
 QString Prova() { return PercorsoProva(ppPelvatorProva); }
+
+// What the plug-in wrote for one caller. To be read once that caller is destroyed: before, its
+// release is not in the file yet.
+QByteArray LeggiTraccia(const QString &traccia)
+{
+    QFile f(traccia);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No trace in " << traccia.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// How many times the plug-in's object was given back for good.
+int Rilasci(const QString &traccia) { return int(LeggiTraccia(traccia).count("Release=0")); }
 
 }  // namespace
 
@@ -48,19 +67,38 @@
 
 TEST(CustomLogon, LibreriaSenzaEntrataNonValida)
 {
-    // An accepting answer, so that a refusal cannot be mistaken for the missing entry.
-    AmbienteLogon env("3;DEMO");
-    TXCustomLogonCaller c({}, {}, {}, {}, PercorsoProva(ppPelvatorSenza));
-    EXPECT_FALSE(c.IsValid());
+    QTemporaryDir dir;
+    const QString traccia = dir.filePath(QStringLiteral("traccia.txt"));
+    {
+        // An accepting answer, so that a refusal cannot be mistaken for the missing entry.
+        AmbienteLogon env("3;DEMO", traccia);
+        TXCustomLogonCaller c({}, {}, {}, {}, PercorsoProva(ppPelvatorSenza));
+        EXPECT_FALSE(c.IsValid());
+    }
+    // No object was created, so there was nothing to hand over and nothing to release.
+    EXPECT_FALSE(QFile::exists(traccia));
+}
+
+TEST(CustomLogon, RilascioAncheSenzaLogon)
+{
+    QTemporaryDir dir;
+    const QString traccia = dir.filePath(QStringLiteral("traccia.txt"));
+    {
+        AmbienteLogon env("3;DEMO", traccia);
+        TXCustomLogonCaller c({}, {}, {}, {}, Prova());
+        ASSERT_TRUE(c.IsValid());
+    }
+    // The object exists from the constructor on, so it is due back even if DoLogon is never called.
+    EXPECT_EQ(Rilasci(traccia), 1);
 }
 
 TEST(CustomLogon, RifiutoEAccettazione)
 {
     QTemporaryDir dir;
-    const QString traccia = dir.filePath(QStringLiteral("traccia.txt"));
-    qputenv("KP7_PROVA_LOGON_TRACCIA", traccia.toLocal8Bit());
+    const QString rifiuto = dir.filePath(QStringLiteral("rifiuto.txt"));
+    const QString accettazione = dir.filePath(QStringLiteral("accettazione.txt"));
     {
-        AmbienteLogon env("rifiuta");
+        AmbienteLogon env("rifiuta", rifiuto);
         // The "€" tells Windows-1252, where it is byte 0x80, from Latin-1, which does not have it.
         TXCustomLogonCaller c(QStringLiteral("Sèrver"), QStringLiteral("sa"), QStringLiteral("p€"),
                               QStringLiteral("Login"), Prova());
@@ -70,10 +108,7 @@
         EXPECT_FALSE(c.DoLogon());
     }
     {
-        AmbienteLogon env("7;DEMO2");
-        // Cleared by the destructor of the block above; without it this object's release would not
-        // be traced and the count below would be 1.
-        qputenv("KP7_PROVA_LOGON_TRACCIA", traccia.toLocal8Bit());
+        AmbienteLogon env("7;DEMO2", accettazione);
         TXCustomLogonCaller c({}, {}, {}, {}, Prova());
         c.SetApplicazioneID(90);
         c.SetUtenteID(2);
@@ -88,13 +123,13 @@
         EXPECT_DOUBLE_EQ(c.DataCorrente(), 45001);
     }
     // Read after both blocks have closed, when the callers are destroyed and their releases are in
-    // the file.
-    QFile f(traccia);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray t = f.readAll();
-    // Windows-1252 texts, in the contract's order; the object released at the end.
+    // the files.
+    const QByteArray t = LeggiTraccia(rifiuto);
+    // Windows-1252 texts, in the contract's order.
     EXPECT_TRUE(t.startsWith("Server=S\xe8rver\nUserName=sa\nPassword=p\x80\nDatabase=Login\n")) << t.constData();
-    EXPECT_EQ(t.count("Release=0"), 2);
+    // Counted apart: in a sum, a double release of one caller would hide a missing one of the other.
+    EXPECT_EQ(Rilasci(rifiuto), 1);
+    EXPECT_EQ(Rilasci(accettazione), 1);
 }
 
 TEST(CustomLogon, CodiceDittaAlPiu2048Caratteri)
@@ -102,17 +137,23 @@
     // Exactly as long as the accepted maximum: the plug-in leaves no terminator here either, so
     // the length must come from the buffer's size.
     const QByteArray lungo(2048, 'D');
+    QTemporaryDir dir;
+    const QString esatto = dir.filePath(QStringLiteral("esatto.txt"));
+    const QString eccedente = dir.filePath(QStringLiteral("eccedente.txt"));
     {
-        AmbienteLogon env("1;" + lungo);
+        AmbienteLogon env("1;" + lungo, esatto);
         TXCustomLogonCaller c({}, {}, {}, {}, Prova());
         ASSERT_TRUE(c.DoLogon());
         EXPECT_EQ(c.DittaID(), QString::fromLatin1(lungo));
     }
     {
         // Longer: the plug-in fills the buffer without a terminator; nothing past it is read.
-        AmbienteLogon env("1;" + QByteArray(3000, 'E'));
+        AmbienteLogon env("1;" + QByteArray(3000, 'E'), eccedente);
         TXCustomLogonCaller c({}, {}, {}, {}, Prova());
         ASSERT_TRUE(c.DoLogon());
         EXPECT_EQ(c.DittaID(), QString(2048, QLatin1Char('E')));
     }
+    // A buffer filled to its last character must not disturb the release either.
+    EXPECT_EQ(Rilasci(esatto), 1);
+    EXPECT_EQ(Rilasci(eccedente), 1);
 }
